coordgame-batch takes its options from the command line alone, so a long sweep must be typed again in full whenever it is repeated or continued with --resume. A slip in the retyping can start a different run. Let users keep options in a text file named with `--options FILE`, one option a line, with blank lines and # comment lines skipped. An option typed on the command line must replace the file's. An unreadable file, a malformed line, or an option repeated within the file should give a usage error, with the line number for line faults. --help should describe the option.

ParseBatchArguments takes options only from the strings it is handed. CheckGivenOnce looks at the names Qt found among them, and ReadRunOptions and ReadSweepOptions then read from that same parser. Nothing on this path reads options from anywhere else. A command with many options therefore lives only in a shell history or a wrapper script, and continuing a sweep means reproducing it exactly.

The need is a second source of options that feeds the same path. The readers should not know where a value came from, because their rules about combinations apply to the whole set. If the file's options are in the parser before ReadRunOptions runs, each reader judges them as if they had been typed, and no reader has to change.

One alternative is to fill a BatchPlan from the file first and let the command line overwrite it. That goes wrong with checks across options: a file may hold half of a valid combination and the command line the other half. It would also mean running the readers twice over one plan. Joining the arguments before any reader runs avoids both problems, so AddFileOptions builds one argument list and has Qt parse it again.

Another alternative is to paste the file's words into the list unchecked. That is unsafe for a line such as `--steps` with its value forgotten. In a joined list, Qt takes the next argument as the value, so the following line would be swallowed. Parsing each line by itself with the same parser turns this into a missing value, and it also settles unknown names and a value given to a plain switch. The fault then belongs to a known line, and its number goes into the message.

ReadOptionLine first brings a line to one form. `--steps 3000`, `--steps=3000` and `--steps = 3000` all become `--steps=3000`, while `--resume` has no separator and stays as it is. The attached form also keeps a negative value safe: `--sucker -0.4` becomes `--sucker=-0.4`, which is the form the tests already pass to ParseBatchArguments.

Everything after the separator is the value, spaces included. No shell processes the file, so quotes would become part of a file name. I prefer to say so in the help rather than write a small shell grammar that would differ from the real one in odd cases. A # counts as a comment only at the start of a line, so a file name containing # still works. The price is that `--steps 3000 # short` yields the value `3000 # short`, which the step count reader should refuse.

Precedence needs care because CheckGivenOnce treats a repeated option as a fault. That is right for two typed copies, but a typed `--steps` beside the file's is the main reason to have a file at all. I therefore keep CheckGivenOnce on the typed arguments alone, before the file is opened, and leave out of the joined list each file option whose name was typed. Within the file a repeat is refused with the same sentence, since there the later line would silently win.

Names have to be compared in one spelling. CheckGivenOnce currently rewrites `q` to `quiet` inside its loop, and the file needs the same rule. Otherwise `-q` on the command line and `--quiet` in the file would count as different options. GivenOptions takes over that rewriting, and both places use it. The names typed by the user must also be copied before the first line is read, because each parse of a line replaces what the parser holds.

Take a file run.txt with the lines `--steps 3000` and `--csv run.csv`, and the command `coordgame-batch --options run.txt --steps 10`. Under the present lines `options` is not registered, so Qt's parse fails on an unknown option. Under the new lines the typed names are `options` and `steps`, so the file's step count is left out. The joined list is `coordgame-batch`, `--csv=run.csv`, `--options`, `run.txt`, `--steps`, `10`. The readers then see 10 steps and run.csv.

Now let the first line of that file be a bare `--steps`. Joining the lines unchecked would give `--steps` followed by `--csv=run.csv`, and the second would be taken as the value of the first. With the line parsed alone, the answer is a usage error that starts with `run.txt line 1:` and carries Qt's text about the missing value. This holds even when `--steps` is typed as well, because every line is checked for its form before precedence is applied. A value that is replaced, however, is never judged.

Some options make no sense in the file. A nested `--options` would need rules for cycles and for which file wins, and `--help` or `--version` in a file would turn a run into a text. ReadOptionLine refuses these and says they belong on the command line. Switches such as `--resume` are allowed, but a command line has no way to turn one off again. It is therefore better typed beside the file than kept in it, and the help text shows it used that way.

The file's arguments go right after the program name, ahead of the typed ones. If the user typed a bare `--`, anything placed after it would count as a positional word, and the file's options would be lost. Relative names inside the file are ordinary option values, so they refer to the working directory and not to the folder holding the file. That matches what the same words mean when typed.

A fault in a file's value, as opposed to its form, is found later by the readers and probably names only the option and the text. I accept that: the option's name is enough to find the line, as the file holds it once. An empty `--options` name is refused before QFile sees it, and a file that cannot be opened or read gives Qt's reason. The caller treats the result like any other parsed command line, so nothing outside has to change for this to work, though a manual page, if it lists the options, should gain an entry.

Tests should write a small temporary file and check that its values reach the plan, that a typed option replaces the file's, and that `-q` beside a file's `--quiet` is accepted. They should also cover comments, blank lines, carriage returns and a negative value after a space. For faults, they should pin the line number for a missing value, an unknown name, a repeated option, a line without dashes and a nested `--options`. A missing file and an empty name complete the set, together with a check that typing `--options` twice is still refused as a repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a BatchPlan, or into a help, version or usage text that the caller
- * shows. ParseBatchArguments registers the options, lets Qt split the arguments, then runs the
- * readers, each of which fills its part of one plan and stops at the first fault by returning
- * false with a sentence in `error`. The order of the readers matters: the sweep checks use the
+ * shows. ParseBatchArguments registers the options, lets Qt split the arguments, joins those of an
+ * --options file to them when one is named, then runs the readers, each of which fills its part of
+ * one plan and stops at the first fault by returning false with a sentence in `error`. The order
+ * of the readers matters: the sweep checks use the
  * step count and picture name read before them, and the checkpoint checks use the --csv name and
  * the answer of IsSweep. ApplyEnvironment is a second stage, called on a finished plan, that
  * settles the thread count and the shard where the command line left them open.
@@ -10,6 +11,7 @@
 #include "batch/batch_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -353,6 +355,10 @@
       "'coordgame-batch validate [--quick] [-o CHART] [--threads N]' checks the physics\n"
       "against exact results of the 2-D Ising model (validate --help).\n"
       "\n"
+      "--options FILE reads options from a text file, one a line as in '--side 1024', but\n"
+      "without the shell's quotes. An option typed beside it replaces the file's. A sweep\n"
+      "kept in a file goes on with 'coordgame-batch --options sweep.txt --resume'.\n"
+      "\n"
       "Examples:\n"
       "  coordgame-batch --steps 3000 --csv run.csv --snapshot 'lattice-{step}.png' "
       "--snapshot-every 500\n"
@@ -363,6 +369,12 @@
   // No option registers a default with Qt, and the readers count on that: an unset option must
   // read as empty. The defaults in force are those of BatchPlan; the texts here only repeat them.
   parser.addOptions({
+      {QStringLiteral("options"),
+       QStringLiteral("Read options from FILE, one a line: --name value, --name=value or a switch "
+                      "alone. The value is the rest of the line, without quotes; blank lines and "
+                      "lines starting with # are skipped. An option on the command line replaces "
+                      "the file's."),
+       QStringLiteral("FILE")},
       {QStringLiteral("steps"),
        QStringLiteral("Monte Carlo steps of L x L updates to run (default 500000); 0 writes "
                       "the initial state only."),
@@ -429,15 +441,22 @@
   return false;
 }
 
+// The names of the options the parser holds, in the order given, a repeated one each time.
+QStringList GivenOptions(const QCommandLineParser& parser) {
+  QStringList names = parser.optionNames();
+  for (QString& name : names) {
+    // Both spellings are one option, so "-q --quiet" counts as given twice.
+    if (name == QLatin1String("q")) name = QStringLiteral("quiet");
+  }
+  return names;
+}
+
 // Every option once, and no word that is not an option.
 bool CheckGivenOnce(const QCommandLineParser& parser, QString& error) {
   // Last-wins would silently drop what the user typed first.
   QStringList given;
-  // Qt lists a name once for each time it was given, which is what makes repeats visible here. The
-  // loop takes a copy because the name may be rewritten.
-  for (QString name : parser.optionNames()) {
-    // Both spellings are one option, so "-q --quiet" counts as given twice.
-    if (name == QLatin1String("q")) name = QStringLiteral("quiet");
+  // Qt lists a name once for each time it was given, which is what makes repeats visible here.
+  for (const QString& name : GivenOptions(parser)) {
     if (given.contains(name)) {
       return Refuse(error, QStringLiteral("--%1 is given twice; give each option once").arg(name));
     }
@@ -450,6 +469,77 @@
                                         "options only")
                              .arg(parser.positionalArguments().first()));
   }
+  return true;
+}
+
+// One option of an --options file: its name, and the argument that gives it to Qt.
+struct FileOption {
+  QString name;
+  QString argument;
+};
+
+// Reads one line of an --options file, without white space around it. Afterwards `parser` holds
+// that line alone, so the caller has to parse the whole command line again.
+bool ReadOptionLine(QCommandLineParser& parser, const QString& line, FileOption& option,
+                    QString& error) {
+  if (!line.startsWith(QLatin1String("--")) || line == QLatin1String("--")) {
+    return Refuse(error, QStringLiteral("\"%1\" is not an option such as --steps 3000").arg(line));
+  }
+  // "--steps 3000" and "--steps = 3000" become "--steps=3000"; a switch has no separator and stays
+  // as it is. Only the first separator counts, so a value may hold spaces and "=".
+  static const QRegularExpression separator(QStringLiteral("^(--[^\\s=]+)(?:\\s*=\\s*|\\s+)"));
+  option.argument = line;
+  option.argument.replace(separator, QStringLiteral("\\1="));
+  // Qt judges the line by itself. In the joined list, a "--steps" without its value would take the
+  // next line for it.
+  if (!parser.parse({QStringLiteral("coordgame-batch"), option.argument})) {
+    return Refuse(error, parser.errorText());
+  }
+  option.name = GivenOptions(parser).first();
+  if (parser.isSet(QStringLiteral("options")) || parser.isSet(QStringLiteral("help")) ||
+      parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"))) {
+    return Refuse(error, QStringLiteral("--%1 belongs on the command line, not in an options file")
+                             .arg(option.name));
+  }
+  return true;
+}
+
+// Joins the options of the --options file to the command line in `arguments`, which `parser` holds
+// on entry, and leaves `parser` holding both. An option typed by the user replaces the file's.
+bool AddFileOptions(QCommandLineParser& parser, const QStringList& arguments, QString& error) {
+  const QString path = parser.value(QStringLiteral("options"));
+  if (path.isEmpty()) return Refuse(error, QStringLiteral("--options needs a file name"));
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // Covers a failed open as well as a failed read.
+  if (file.error() != QFileDevice::NoError) {
+    return Refuse(error, QStringLiteral("cannot read the --options file %1: %2")
+                             .arg(path, file.errorString()));
+  }
+  // Taken before the loop, in which every line replaces what the parser holds.
+  const QStringList typed = GivenOptions(parser);
+  QStringList given;
+  // The file's options go ahead of the typed ones, where no "--" can turn them into plain words.
+  QStringList joined = arguments.mid(0, 1);
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Takes off the carriage return of a file written on Windows, too.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    FileOption option;
+    QString fault;
+    if (ReadOptionLine(parser, line, option, fault) && given.contains(option.name)) {
+      fault = QStringLiteral("--%1 is given twice; give each option once").arg(option.name);
+    }
+    if (!fault.isEmpty()) {
+      return Refuse(error, QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), fault));
+    }
+    given << option.name;
+    if (!typed.contains(option.name)) joined << option.argument;
+  }
+  joined << arguments.mid(1);
+  if (!parser.parse(joined)) return Refuse(error, parser.errorText());
   return true;
 }
 
@@ -614,7 +704,13 @@
   BatchPlan& plan = result.plan;
   QString error;
   // Repeats are refused before any value is read, because the readers see only the last one given.
-  if (!CheckGivenOnce(parser, error) || !ReadRunOptions(parser, plan, error)) return UsageError(error);
+  // The check sees the typed options alone: one that is also in the --options file is no repeat.
+  if (!CheckGivenOnce(parser, error)) return UsageError(error);
+  // From here on the parser holds the file's options too, and the readers cannot tell them apart.
+  if (parser.isSet(QStringLiteral("options")) && !AddFileOptions(parser, arguments, error)) {
+    return UsageError(error);
+  }
+  if (!ReadRunOptions(parser, plan, error)) return UsageError(error);
   if (!ReadSweepOptions(parser, plan, error)) return UsageError(error);
   // IsSweep can be asked here because the axes, summary, shard and resume are now in the plan. It
   // decides whether --checkpoint is taken as a file or as a folder.
